The test for the ways of closing a window spells out the same "is it still out" checks for each of its five windows, and not evenly: for the help, version information and copy result windows it never confirms that they are out before they close. Each of the five should get the same before and after check, stated once, and a failure should name the window id.

The test goes through five ways for a window to leave the manager: the title bar's close button, Escape, `close()` on a hidden window, `close()` on a window that was never shown, and `removeWindow`. After each one it repeats `EXPECT_FALSE(manager.checkWindow(...))` with the id written out again. The matching `EXPECT_TRUE` beforehand exists only for `ProgressWindow` and `AlertWindow`. Because the pair is copied by hand, nothing keeps the five cases alike. The comment about a window that was "never shown" even promises that it is out until closed, yet the `CopyResultWindow` lines check only the state after closing.

That gap weakens the test. `CopyResultWindow` is id 1. If `getWindowController(1)` handed out a controller without recording it, `checkWindow(1)` would be false all along, and the present lines would still pass after `close()`. With the shared check, the expectation before closing fails and prints 1. In the working program `checkWindow(1)` gives true and then false, so both expectations hold. For `AlertWindow`, id 6, the result is likewise true and then false around `removeWindow`, as the present lines already expect.

I want one helper that takes the controller and the action that should take it out, and checks the manager on both sides of that action. The action has to be a callable because the five ways differ: a widget close, a key click, a controller close and a call on the manager. A table of ids would not fit, since the cases also differ in their preparation, such as `showWindow` or `orderOut`, and in what they check afterwards. The helper needs `manager`, which is a protected member of `WindowTest`, so `WindowManagerTest` becomes a small class derived from `WindowTest` instead of an alias for it. The suite keeps its name, and `WindowTest` still does the tear-down.

The helper reads the id from `getTalvorenWindow()`, which is the id the manager keys the controller by, so callers do not pass it a second time. It must read the id before running the action, because a closing controller schedules its own deletion and should not be touched afterwards. The failure line will now lie inside the helper for all five cases, so both expectations print the id. Each case uses a different id, which is enough to tell them apart. `std::function` comes from `<functional>`, which I include directly.

Some checks have to stay where they are. `EXPECT_TRUE(manager.checkWindow(AlertWindow))` straight after `setWindow` cannot move into the helper: the following `getWindowController` makes a controller when there is none, so a later check would pass even if `setWindow` did nothing. The `WA_QuitOnClose` check, the `version.isNull()` check after `processDeferredDeletes()` and the replacement check for `AlertWindow` each belong to one case and remain in the test body. No expectation is lost, and the three windows without a check before closing gain one.

@@ -5,8 +5,21 @@
 #include <QPointer>
 #include <QTest>
 #include <climits>
+#include <functional>
 
-using WindowManagerTest = WindowTest;
+class WindowManagerTest : public WindowTest
+{
+protected:
+    // The controller is out until `takeOut` runs, and no longer afterwards. The id is
+    // read first: a closed controller is about to be freed.
+    void expectTakenOut(BaseWindowController* controller, const std::function<void()>& takeOut)
+    {
+        const int id = controller->getTalvorenWindow();
+        EXPECT_TRUE(manager.checkWindow(id)) << id;
+        takeOut();
+        EXPECT_FALSE(manager.checkWindow(id)) << id;
+    }
+};
 
 TEST_F(WindowManagerTest, EveryIdOfTheTableHasOneTitledWindowAndNoOtherIdHasOne)
 {
@@ -39,14 +52,12 @@
     BaseWindowController* help = manager.getWindowController(HelpWindow);
     help->showWindow();
     EXPECT_FALSE(help->window()->testAttribute(Qt::WA_QuitOnClose));
-    help->window()->close();
-    EXPECT_FALSE(manager.checkWindow(HelpWindow));
+    expectTakenOut(help, [help] { help->window()->close(); });
 
     // Escape; the closed controller is freed and the next request makes a fresh one.
     QPointer<BaseWindowController> version = manager.getWindowController(VersionInformationWindow);
     version->showWindow();
-    QTest::keyClick(version->window(), Qt::Key_Escape);
-    EXPECT_FALSE(manager.checkWindow(VersionInformationWindow));
+    expectTakenOut(version, [&version] { QTest::keyClick(version->window(), Qt::Key_Escape); });
     processDeferredDeletes();
     EXPECT_TRUE(version.isNull());
     EXPECT_FALSE(manager.getWindowController(VersionInformationWindow)->isWindowLoaded());
@@ -54,17 +65,14 @@
     // A window that was only hidden, or never shown, is still out until closed.
     BaseWindowController* progress = manager.getWindowController(ProgressWindow);
     progress->orderOut();
-    EXPECT_TRUE(manager.checkWindow(ProgressWindow));
-    progress->close();
-    EXPECT_FALSE(manager.checkWindow(ProgressWindow));
-    manager.getWindowController(CopyResultWindow)->close();
-    EXPECT_FALSE(manager.checkWindow(CopyResultWindow));
+    expectTakenOut(progress, [progress] { progress->close(); });
+    BaseWindowController* copyResult = manager.getWindowController(CopyResultWindow);
+    expectTakenOut(copyResult, [copyResult] { copyResult->close(); });
 
     manager.setWindow(AlertWindow);
     EXPECT_TRUE(manager.checkWindow(AlertWindow));
     BaseWindowController* removed = manager.getWindowController(AlertWindow);
-    manager.removeWindow(AlertWindow);
-    EXPECT_FALSE(manager.checkWindow(AlertWindow));
+    expectTakenOut(removed, [this] { manager.removeWindow(AlertWindow); });
     BaseWindowController* replacement = manager.getWindowController(AlertWindow);
     EXPECT_NE(replacement, removed);
     // The removed controller closing late leaves its replacement out.
